The spell checker marks correctly spelled words because of how their characters are stored. A word with a typographic apostrophe, an accent stored as a separate combining mark, or a soft hyphen inside it can be rejected although the dictionary knows the word. With a dictionary that isn't UTF-8, a word containing characters outside Latin-1 is looked up with question marks in their place and is marked as well. Such spellings should be accepted when the dictionary has the ordinary form, and words that Latin-1 can't hold should be left unmarked. False marks make the real ones easy to ignore.

isWordCorrect converts the word to bytes exactly as it stands in the text, with toUtf8 or toLatin1 depending on m_utf8, and returns whatever spell says about those bytes. Hunspell compares against the entries and affix rules of the dictionary, so two spellings that look the same to a reader are different words to it, unless the dictionary itself declares a conversion. Text pasted from a word processor or a web page regularly differs from dictionary entries in three ways: U+2019 instead of the straight apostrophe, a base letter followed by a combining mark instead of one composed character, and U+00AD as an invisible hyphenation hint.

The Latin-1 branch has a second problem. toLatin1 replaces each character that Latin-1 lacks with a question mark, so the dictionary is asked about a word nobody typed. Take "cœur" with a Latin-1 French dictionary: the bytes are "c?ur", spell rejects them, and the word is marked. For a dictionary in a Cyrillic code page it is worse, because "привет" becomes "??????", and practically every word of the user's language is reported as a mistake.

I want to fix the first problem with a plain form of the word: soft hyphens removed, U+2019 turned into a straight apostrophe, and the result normalized to NFC. I remove the soft hyphen before normalizing, so that it can't sit between a letter and its combining mark and prevent the composition. All of this belongs in the single-word check and not in the text walk. The walk reports positions in the original text, and rewriting the text before it is cut into words would shift every start after a removed soft hyphen.

For a UTF-8 dictionary I still ask about the word as typed first, and about the plain form only if the first answer is no and the two differ. Replacing the word outright would be shorter, but a UTF-8 dictionary may list forms with U+2019 itself, and those would then be rejected. Asking twice means that a word accepted today stays accepted. The extra lookup happens only for a rejected word whose plain form is different, so ordinary text costs no additional spell calls.

For the Latin-1 branch I use the plain form alone. U+2019 and combining marks have no Latin-1 byte, so the typed form would only produce question marks there. If the plain form still contains a character above 0xFF, the word returns true, just as the guard above already does for an empty or overlong word. Choosing a proper encoder from the dictionary's declared encoding would be the fuller answer, but whether a converter for each such code page is available in the Qt build would have to be checked. Leaving these words unmarked is much better than marking them all. Characters that Latin-1 does have are still sent as Latin-1 bytes, even if the dictionary's code page gives those bytes another meaning.

Two examples show the difference. Suppose a Latin-1 dictionary contains "don't" and the text has it with U+2019. At present spell gets "don?t" and the word is marked. Afterwards the plain form is "don't", it fits Latin-1, and spell accepts it. Now suppose a UTF-8 dictionary contains "café" with the composed letter, and the text stores "e" followed by U+0301. At present the bytes differ from the entry and the word is rejected. Afterwards the first lookup still fails, but the composed form is accepted.

Real mistakes must still be found. "teh" equals its own plain form, so it gets one lookup with the same bytes as now, in either branch. A misspelled word with a curly apostrophe is still rejected, because its plain form is misspelled too. The existing tests call nextMisspelledWord with plain text such as "Pay teh order", and nothing changes for input like that.

Tests should pin down each of the three spellings against a small UTF-8 dictionary and a small Latin-1 one, together with a misspelled word that has a curly apostrophe. They should also check that "cœur" passes with the Latin-1 dictionary while an ordinary typo there is still rejected. One more case should put a soft hyphen in an accepted word before a typo and check that the reported start and length refer to the original text.

@@ -2,7 +2,8 @@
  * Finds a Hunspell dictionary on disk and walks text word by word to report the first one it
  * rejects. The constructor picks the dictionary once; both queries then only read it, and without
  * one they report no mistakes. The text walk cuts out words by Unicode boundaries and hands each
- * candidate to the single-word check.
+ * candidate to the single-word check, which also tries the form that dictionaries usually list: with
+ * straight apostrophes, composed accents and no soft hyphens.
  */
 #include "platform/desktop/SpellChecker.h"
 
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
+#include <string>
 
 namespace wf {
 
@@ -26,6 +29,26 @@
 
 // Hunspell reads words of a few hundred bytes at most; longer ones are no words to check.
 constexpr int LongestWord = 100;
+
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar CurlyApostrophe(u'\u2019');
+
+// The word as dictionaries usually list it. Soft hyphens go first, so that none is left between a
+// letter and its combining mark when the two are composed.
+QString plainForm(const QString& word) {
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    plain.replace(CurlyApostrophe, QChar(u'\''));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+bool fitsLatin1(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+bool accepts(Hunspell& dictionary, const QByteArray& bytes) {
+    return dictionary.spell(std::string(bytes.constData(), size_t(bytes.size())));
+}
 
 } // namespace
 
@@ -68,8 +91,17 @@
     // units: 100 of them make at most 300 bytes of UTF-8.
     if (!m_dictionary || word.isEmpty() || word.size() > LongestWord)
         return true;
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
-    return m_dictionary->spell(std::string(bytes.constData(), size_t(bytes.size())));
+    const QString plain = plainForm(word);
+    if (m_utf8) {
+        // The word as typed goes first, since a UTF-8 dictionary may list curly apostrophes itself.
+        return accepts(*m_dictionary, word.toUtf8()) ||
+               (plain != word && accepts(*m_dictionary, plain.toUtf8()));
+    }
+    // toLatin1() writes '?' for each character that Latin-1 lacks. The dictionary would then judge
+    // another word: "c?ur" for a "coeur" spelled with the ligature. Such words pass unchecked.
+    if (!fitsLatin1(plain))
+        return true;
+    return accepts(*m_dictionary, plain.toLatin1());
 }
 
 std::optional<std::pair<int, int>> SpellChecker::nextMisspelledWord(const QString& text, int from) const {
